The PVR upload tests never look at the texels of any mip level below the top. The test files give every level the same colours, and the call log only notes whether a pixel pointer was null. A loader that sends the wrong bytes for a lower level would therefore pass. We want the drawn picture to prove which level it comes from: for each uncompressed type both enlarged and shrunk, for PVRTC at 4 and 2 bits per pixel when shrunk, and for a shrunk texture whose chain stops early, which must still show its top level.

LoadPVRTexture promises to upload every level of a file's mip chain. A level has a size and it has contents, and the two can go wrong separately. If the offset of level 1 in the file is computed badly, the call still has the right width, height and format, but the texels are somebody else's. That is the fault I want these tests to be able to see.

Today they cannot, and the first cause is in the file builders. QuadrantFile passes kQuadrants to PvrQuadrantLevel for every value of i, so all levels carry the same four colours. UniformPvrtcFile builds one PvrtcWord and gives it to every level. Whatever level GL samples, the expected colour is the same, so the picture says nothing about which level was read.

The second cause is the size of what is drawn. DrawTextureFullScreen covers 480 x 320 landscape pixels. The uncompressed test uses 16 x 16 files, so one texel covers 30 by 20 pixels. A PVRTC file at its default side of 64 gets 7.5 by 5 pixels per texel. Both are magnified, and magnification reads level 0 only. The lower levels are uploaded and then never sampled.

The GL call recorder does not close the gap either. It stores a pointer argument as 1 when it is non-null and 0 otherwise, so a glTexImage2D call with a wrong but non-null pointer looks exactly like a correct one. I could teach the recorder to keep a checksum of the pixels, but that belongs to the recorder and not to these tests, and it would still not show what GL draws. Reading the surface back tests the real outcome.

So I need two things: files whose top level differs from the rest, and a texture large enough to be minified. For the first, QuadrantFile gets separate colours for level 0 and for the levels below it, both defaulting to kQuadrants so that existing calls build the same file as before. UniformPvrtcFile gets an optional colour for level 0, and without it every level keeps the colour c.

For the contrasting colour I choose opaque black. The picture is drawn over black, so a texel from the wrong level shows as (0, 0, 0). Reversing the four quadrant colours would be weaker, because the red values of the second and third quadrants are both 40, and a type with few channels might not tell them apart.

For the size I choose 1024 x 1024. Along the screen's long side that is 1024 / 480, about 2.1 texels per pixel, and along the short side 1024 / 320, which is 3.2. The larger ratio decides the level, and log2(3.2) is about 1.68, so trilinear filtering blends levels 1 and 2. A 512 x 512 file would give log2(1.6), about 0.68, and would mix level 0 into the result, which would make the expected colour depend on the blend weight.

Because all levels below the top share one set of colours, I do not depend on the exact weight. A rasteriser that approximates the level calculation still gives the same answer as long as it stays at 1 or above, and 1.68 leaves room for that. The probes sit at the quadrant centres, far from the colour edges, so the linear filter within a level does not matter there either.

Take type 8888 and the second quadrant, (40, 200, 40, 128). ShownOverBlack turns it into (20, 100, 20). With the present 16 x 16 file that colour appears whatever the lower levels hold. With a black level 0 and a 1024 x 1024 file, the same point shows (20, 100, 20) only if the lower levels hold their own texels, and it shows black if they were filled from level 0. The weakest case is the last quadrant, (200, 200, 60, 64), which becomes (50, 50, 15) and is still well outside the tolerance of 3.

The uncompressed test that already exists should gain the opposite check. I keep it at 16 x 16 but make its lower levels black, so the quadrant colours can come only from level 0. Together the enlarged and the shrunk test then pin down both sides of the split. I run the shrunk test for all of kPvrUncompressedTypes because the position of level 1 in the file depends on the number of bytes per texel, and a mistake could affect one size alone.

PVRTC needs its own case, since its level sizes follow from the bits per pixel and, on a GL without the extension, each level goes through the software decode. I use a black top and (200, 100, 255) below it for 4 and then 2 bits per pixel. Blue stays at 255, and PvrtcShownA supplies the colour the format can really hold, as the existing PVRTC test does. I do not count GL calls there, so the case is only about the picture.

A chain that stops early is the remaining situation worth drawing shrunk. A 1024 x 1024 file with four levels ends at 128 x 128, and LoadPVRTexture documents GL_LINEAR for a chain that does not reach 1 x 1. That filter reads level 0 even when the texture is minified, so here I turn the colours round: quadrants on top, black below. If a mipmap filter were set by mistake, GL would treat the texture as incomplete and the quadrants would not appear.

Three tests now need the same draw and the same four probes, so I move that loop into the PvrUpload fixture as ExpectQuadrantsShown, with its failure text unchanged. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable surface still stops the test at once.

The cost is larger files: level 0 of a 1024 x 1024 picture at 32 bits per texel is 4,194,304 bytes, and the whole chain adds about a third. The files are built and released one at a time inside the loops, and each texture is deleted before the next is made, so memory stays modest. The limits on what can be checked this way are clear too: at this size the picture depends on levels 1 and 2, and the sizes of the smaller ones are left to the call log.

@@ -1,5 +1,6 @@
-// The PVR level upload on the headless GL surface: every pixel type drawn and probed, the PVRTC
-// software decode (Mesa has no PVRTC), filters, unpack alignment and the GL calls made.
+// The PVR level upload on the headless GL surface: every pixel type drawn and probed, magnified
+// and minified, the PVRTC software decode (Mesa has no PVRTC), filters, unpack alignment and the
+// GL calls made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,19 @@
 constexpr PvrRgba kQuadrants[4] = {{250, 40, 40, 255}, {40, 200, 40, 128}, {40, 40, 220, 255}, {200, 200, 60, 64}};
 // Landscape centres of the quadrants of a texture drawn over the whole screen.
 constexpr int kQuadrantCentres[4][2] = {{120, 80}, {360, 80}, {120, 240}, {360, 240}};
-
-// A `side` x `side` file of an uncompressed type with quadrant colours and its whole mip chain.
-std::vector<uint8_t> QuadrantFile(uint32_t type, uint32_t side, uint32_t levels = 0) {
+// For the levels that must not show: nothing of them is seen over the black background.
+constexpr PvrRgba kBlackQuadrants[4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+// Drawn over 480 x 320, this side gives up to 3.2 texels per pixel: a mipmap filter then blends
+// levels 1 and 2 and leaves level 0 out.
+constexpr uint32_t kMinifiedSide = 1024;
+
+// A `side` x `side` file of an uncompressed type with its whole mip chain: level 0 has the quadrant
+// colours `top`, every level after it `below`.
+std::vector<uint8_t> QuadrantFile(uint32_t type, uint32_t side, uint32_t levels = 0,
+                                  const PvrRgba (&top)[4] = kQuadrants, const PvrRgba (&below)[4] = kQuadrants) {
     PvrWriter pvr(type, side, side);
     for (uint32_t i = 0;; ++i) {
-        pvr.AddLevel(PvrQuadrantLevel(type, pvr.LevelWidth(i), pvr.LevelHeight(i), kQuadrants));
+        pvr.AddLevel(PvrQuadrantLevel(type, pvr.LevelWidth(i), pvr.LevelHeight(i), i == 0 ? top : below));
         // A level is added before the test, so a file has at least one. With `levels` at 0 the
         // loop runs until the 1 x 1 level is in; otherwise it stops after exactly that many, which
         // lets a test cut the chain short.
@@ -37,15 +45,19 @@
     return pvr.Build();
 }
 
-// A uniform PVRTC file with its whole chain.
-std::vector<uint8_t> UniformPvrtcFile(int bits, bool alpha, PvrtcColour c, uint32_t side = 64) {
+// A PVRTC file with its whole chain, each level of one colour: `c`, but `*top` for level 0 when
+// `top` is given.
+std::vector<uint8_t> UniformPvrtcFile(int bits, bool alpha, PvrtcColour c, uint32_t side = 64,
+                                      const PvrtcColour* top = nullptr) {
     PvrWriter pvr(bits == 4 ? kPvrTypePvrtc4 : kPvrTypePvrtc2, side, side);
     pvr.SetAlpha(alpha);
     // Colours A and B are the same, so the modulation value has no effect and the whole level
     // decodes to one colour.
     const PvrtcWord word{0, PvrtcColourWord(c, c, false)};
+    const PvrtcColour t = top ? *top : c;
+    const PvrtcWord top_word{0, PvrtcColourWord(t, t, false)};
     for (uint32_t i = 0;; ++i) {
-        pvr.AddLevel(PvrtcUniformLevel(pvr.LevelWidth(i), pvr.LevelHeight(i), bits, word));
+        pvr.AddLevel(PvrtcUniformLevel(pvr.LevelWidth(i), pvr.LevelHeight(i), bits, i == 0 ? top_word : word));
         if (pvr.LevelWidth(i) == 1 && pvr.LevelHeight(i) == 1) break;
     }
     return pvr.Build();
@@ -83,20 +95,9 @@
         return texture;
     }
 
-    // Declared before the screen, so the root is there first and is destroyed last.
-    TempDataRoot root;
-    HeadlessGlesScreen screen;
-    GLuint texture = 0;
-};
-}  // namespace
-
-TEST_F(PvrUpload, EveryUncompressedTypeShowsItsTexels) {
-    for (uint32_t type : kPvrUncompressedTypes) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        const std::vector<uint8_t> file = QuadrantFile(type, 16);
-        // The three output pointers may be null when the caller does not need the size or the bits
-        // per pixel.
-        ASSERT_EQ(LoadPVRTexture(file.data(), file.size(), NewTexture(), nullptr, nullptr, nullptr), 1);
+    // Draws the texture in the slot over the whole screen and expects kQuadrants, as the pixel type
+    // `type` holds them, at the four quadrant centres. Leaves texture 0 bound.
+    void ExpectQuadrantsShown(uint32_t type) {
         DrawTextureFullScreen(texture);
         const SurfaceSnapshot surface;
         ASSERT_TRUE(surface.ok());
@@ -111,6 +112,24 @@
                 << "quadrant " << q << ": got " << ToString(surface.Landscape(x, y, GetGameOrientation()))
                 << ", want " << ToString(want);
         }
+    }
+
+    // Declared before the screen, so the root is there first and is destroyed last.
+    TempDataRoot root;
+    HeadlessGlesScreen screen;
+    GLuint texture = 0;
+};
+}  // namespace
+
+TEST_F(PvrUpload, EveryUncompressedTypeShowsItsTexels) {
+    for (uint32_t type : kPvrUncompressedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Magnified, so level 0 alone is sampled; the levels below it are black to show that.
+        const std::vector<uint8_t> file = QuadrantFile(type, 16, 0, kQuadrants, kBlackQuadrants);
+        // The three output pointers may be null when the caller does not need the size or the bits
+        // per pixel.
+        ASSERT_EQ(LoadPVRTexture(file.data(), file.size(), NewTexture(), nullptr, nullptr, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsShown(type));
         // Frees the slot for the next type; TearDown would delete just the last texture.
         glDeleteTextures(1, &texture);
         texture = 0;
@@ -163,6 +182,48 @@
         glDeleteTextures(1, &texture);
         texture = 0;
     }
+}
+
+TEST_F(PvrUpload, LevelsBelowTheTopHoldTheirOwnTexels) {
+    // Every type, because the place of level 1 in the file depends on the bytes per texel.
+    for (uint32_t type : kPvrUncompressedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Level 0 is black, so the quadrant colours can only come from the levels below it.
+        const std::vector<uint8_t> file = QuadrantFile(type, kMinifiedSide, 0, kBlackQuadrants, kQuadrants);
+        ASSERT_EQ(LoadPVRTexture(file.data(), file.size(), NewTexture(), nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsShown(type));
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
+TEST_F(PvrUpload, PvrtcLevelsBelowTheTopHoldTheirOwnTexels) {
+    const PvrtcColour top = {0, 0, 0, 255};
+    const PvrtcColour below = {200, 100, 255, 255};
+    const PvrtcColour shown = PvrtcShownA(below);
+    const Rgba want = ShownOverBlack(shown.r, shown.g, shown.b, 255);
+    for (int bits : {4, 2}) {
+        SCOPED_TRACE(std::to_string(bits) + " bpp");
+        const std::vector<uint8_t> file = UniformPvrtcFile(bits, false, below, kMinifiedSide, &top);
+        ASSERT_EQ(LoadPVRTexture(file.data(), file.size(), NewTexture(), nullptr, nullptr, nullptr), 1);
+        DrawTextureFullScreen(texture);
+        const SurfaceSnapshot surface;
+        ASSERT_TRUE(surface.ok());
+        EXPECT_TRUE(ShowsColour(surface, 240, 160, want))
+            << ToString(surface.Landscape(240, 160, GetGameOrientation())) << " want " << ToString(want);
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
+TEST_F(PvrUpload, ShortChainShowsItsTopLevelWhenMinified) {
+    // Four levels end at 128 x 128. The plain linear filter reads level 0 at any size, so the black
+    // levels below it must not show.
+    const std::vector<uint8_t> file = QuadrantFile(kPvrType8888, kMinifiedSide, 4, kQuadrants, kBlackQuadrants);
+    ASSERT_EQ(LoadPVRTexture(file.data(), file.size(), NewTexture(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsShown(kPvrType8888));
 }
 
 TEST_F(PvrUpload, LevelsAreUploadedLargestFirstWithTheirSizes) {
